The values that a project file carries are listed once for saving and again, in two separate groups, for opening. A value added to only one list is saved and never taken up again, or taken up without having been saved, and the compiler says nothing. Saving, the recovery copy and the JSON text also each repeat how the model, the state and the Pages layout are put together. Please make the session state these things in one place, so that saving and opening cannot drift apart. Saved files, the opened work and the messages must stay as they are.

The correspondence between a session and a ProjectState is currently written by hand in both directions. projectState() fills eleven fields for a save. openProject() then assigns seven of them back in one block, sets showTexture inside the callback given to makeCurrent, and sets unfoldedFaceCount, partCount and finished a few lines later in the same callback. The save list puts the three status values in the middle and the camera last, while the open side splits them up. Comparing the two therefore means matching names across two functions.

I find no field missing today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the two lists together. Suppose someone adds a member to Session and ProjectState, assigns it in projectState() and forgets openProject(). The code compiles, the value reaches the state that is saved, and after an open the session still holds whatever it had before. The opposite slip writes the default of ProjectState into each file. Either mistake loses a user's work without any message.

The second repetition is smaller. projectJson(), saveProject() and writeRecoveryCopy() each take a local ProjectState and then spell out the same braces: the model, the state, and a pointer to the layout or nullptr. If ProjectSource ever gains another member with a default, as layout already has, a call that is not updated still compiles and simply leaves that member out. The recovery copy is where such an omission would probably go unnoticed longest, because it is only opened after something has gone wrong.

What makes a simple solution possible is that the names already agree. ProjectState calls its members settings, partSearch, layoutMode, pagesSettings, requestedScale, displayedScale and camera, and so does the session. The session's status likewise has unfoldedFaceCount, partCount and finished under the names that ProjectState uses. One function template with a source and a destination can therefore hold the assignments for both directions. I call it copyWork for the seven session members and copyProgress for the three status values.

I considered two ordinary functions side by side, one for each direction. That would bring the lists closer together, but there would still be two of them, and the compiler would still accept a field present in only one. Embedding a ProjectState inside Session would remove the copying altogether, but it would change public members that the window and the tests use directly, as well as the header. Templates local to this source file need no declaration elsewhere and leave every public name alone.

Two templates are better than one because the values are restored at different moments. The seven members are set before makeCurrent is called, whereas the status values are set inside its callback, after pagesLayout and showTexture. makeCurrent probably resets the status on the way, so the counts have to keep their place in the callback. copyProgress(state, status) goes where the first of those assignments stands, and totalFaceCount still comes from the model just below it, since the project does not store that number separately.

showTexture has to stay out of the shared list. A save records the flag as it is, but an open takes it only when hasTextureImages(*model) is true for the model that has just become current. For a project with showTexture true whose model has no images, the session ends with showTexture false today, and it ends the same way afterwards. Putting the flag into copyWork would set it before the new model is in place, so I keep its two separate lines and say why in the comment.

printTextures is the other exception, because it belongs to the user although it lives inside settings. Take a session with printTextures 0 and requestedScale 2.5 that opens a project holding 1 and 3.0. The present code remembers the 0, replaces settings, puts the 0 back and then sets requestedScale to 3.0. With copyWork the whole block is copied first and the remembered 0 is put back straight afterwards. The session ends with 0 and 3.0 either way, and nothing between those assignments reads the settings.

For the three outputs I add projectSource, which takes the session and a state and returns the ProjectSource. That struct holds references, so lifetime needs care. In each call projectState() is a temporary argument inside the same full expression as projectJsonText or writeProjectFile, so it lives until that function has returned. This also holds in saveProject(), where the call sits in an if condition. Storing the returned source in a local variable would leave its state reference dangling, and the comment warns about that. The function dereferences the model, so the existing check for a model in each caller must still come first.

No result should change. A finished work with 12 unfolded faces in 3 parts gives a state with 12, 3 and true under the present lines, and copyProgress(status, state) gives the same three values. On opening, the same function puts them back into status. The recovery copy keeps its 0600 mode, and a failed save still passes its error to message().

The round trip is what a test should pin down, and the session tests already compare projectJson() of a reopened session with that of the one that saved it. That comparison is strongest when every copied member has a value other than its default, including the camera and the part search, because a forgotten default looks the same on both sides. Separate checks on printTextures and on showTexture without images would protect the two exceptions. A new member will still need support in the project format itself, but in the session it will need one line instead of two.

@@ -7,36 +7,64 @@
 
 namespace nettor {
 
+namespace {
+
+// What the session and a project's state hold under the same names, copied
+// either way: from the session for a save, from the state for an open, so
+// that the two cannot differ. showTexture is not among them: an open takes
+// it only once the new model is current, and only when that has images.
+template <typename From, typename To>
+void copyWork(const From& from, To& to)
+{
+    to.settings = from.settings;
+    to.partSearch = from.partSearch;
+    to.layoutMode = from.layoutMode;
+    to.pagesSettings = from.pagesSettings;
+    to.requestedScale = from.requestedScale;
+    to.displayedScale = from.displayedScale;
+    to.camera = from.camera;
+}
+
+// How far the unfolding has come, copied either way between the session's
+// status and a project's state.
+template <typename From, typename To>
+void copyProgress(const From& from, To& to)
+{
+    to.unfoldedFaceCount = from.unfoldedFaceCount;
+    to.partCount = from.partCount;
+    to.finished = from.finished;
+}
+
+// The session's work as the project writers take it; the session must have
+// a model. The source only refers to the state: use it in the expression
+// that makes the state, or keep the state as long.
+ProjectSource projectSource(const Session& session, const ProjectState& state)
+{
+    return {*session.model, state, session.pagesLayout ? &*session.pagesLayout : nullptr};
+}
+
+} // namespace
+
 ProjectState Session::projectState() const
 {
     ProjectState state;
-    state.settings = settings;
-    state.partSearch = partSearch;
-    state.layoutMode = layoutMode;
-    state.pagesSettings = pagesSettings;
-    state.finished = status.finished;
-    state.unfoldedFaceCount = status.unfoldedFaceCount;
-    state.partCount = status.partCount;
-    state.requestedScale = requestedScale;
-    state.displayedScale = displayedScale;
+    copyWork(*this, state);
+    copyProgress(status, state);
     state.showTexture = showTexture;
-    state.camera = camera;
     return state;
 }
 
 std::string Session::projectJson() const
 {
     if (!model) return {};
-    const ProjectState state = projectState();
-    return projectJsonText({*model, state, pagesLayout ? &*pagesLayout : nullptr});
+    return projectJsonText(projectSource(*this, projectState()));
 }
 
 bool Session::saveProject(const std::string& path)
 {
     if (!model) return false;
-    const ProjectState state = projectState();
     std::string error;
-    if (!writeProjectFile(path, {*model, state, pagesLayout ? &*pagesLayout : nullptr}, error)) {
+    if (!writeProjectFile(path, projectSource(*this, projectState()), error)) {
         message(error);
         return false;
     }
@@ -52,8 +80,7 @@
         error = "There is no work to keep.";
         return false;
     }
-    const ProjectState state = projectState();
-    return writeProjectFile(path, {*model, state, pagesLayout ? &*pagesLayout : nullptr}, error, 0600);
+    return writeProjectFile(path, projectSource(*this, projectState()), error, 0600);
 }
 
 bool Session::openProject(const std::string& path)
@@ -73,22 +100,14 @@
 
     const ProjectState& state = project.state;
     const std::int32_t printTextures = settings.printTextures; // the user's choice, not the project's
-    settings = state.settings;
+    copyWork(state, *this);
     settings.printTextures = printTextures;
-    partSearch = state.partSearch;
-    layoutMode = state.layoutMode;
-    pagesSettings = state.pagesSettings;
-    requestedScale = state.requestedScale;
-    displayedScale = state.displayedScale;
-    camera = state.camera;
     projectPath = path;
     makeCurrent(std::move(project.model), [&] {
         pagesLayout = std::move(project.layout);
         showTexture = state.showTexture && hasTextureImages(*model);
-        status.unfoldedFaceCount = state.unfoldedFaceCount;
+        copyProgress(state, status);
         status.totalFaceCount = model->faceCount;
-        status.partCount = state.partCount;
-        status.finished = state.finished;
         status.busy = false;
         status.cancelRequested = false;
         status.quiet = false;
